A profile value that another process or thread changes in the middle of a read can be misreported. If the value grows at the wrong moment, the read treats it as absent although it exists before and after the change. A value that starts out empty can even come back as a run of zero bytes that nobody stored. A failed binary read can also leave bytes in the caller's vector. Reads should cope with a value that grows meanwhile and return what is stored, and a failed binary read should leave the vector empty. Ordinary reads must give the same results as today.

ReadValue makes two calls to RegQueryValueExA. The first passes no buffer and learns the type and size, and the second fetches the bytes into a vector of exactly that size. The present comment already admits that the value can change between the two queries, but the code handles only part of that. It checks the type again and takes the second size, which covers a value that changes type or shrinks. A value that grows is not covered.

When the value has grown, the second query returns ERROR_MORE_DATA, because the buffer is too small. The present condition treats any status other than ERROR_SUCCESS as failure, so ReadValue returns false. By the ProfileStore contract the caller then gets the default or false, which is meant for a value that is absent or of another type. Here the value is present and has the right type. An application that later saves its settings could then write the default over the real value.

A string shows this well. Suppose the entry holds "abc" as REG_SZ, which is 4 bytes with the terminator, and another process replaces it with "abcdefgh", which is 9 bytes, between the two queries. Under the present lines size is 4, the second query reports ERROR_MORE_DATA, and the read fails. Under the new lines the same status leaves 9 in size, the buffer is made 9 bytes long, and the next query succeeds with the new string.

The zero-length case is worse, because it reports success. If the first query gives size 0, data.assign(0, 0) leaves the vector empty, and data.data() on a vector that has never allocated is a null pointer in the usual library implementations. RegQueryValueExA with a null buffer is a size query again, so it succeeds without copying anything. If the value has meanwhile grown to 5 bytes, size becomes 5, data.resize(5) fills in five zeros, and ReadValue returns true. I avoid this by giving the buffer at least one byte. The query then has a real destination, reports ERROR_MORE_DATA, and the following attempt fetches the five stored bytes. A value that is still empty succeeds with size 0, and the buffer is resized to nothing, as it should be.

The third weakness is what a failure leaves behind. ReadValue fills the caller's vector with zeros before the second query, so if that query fails, the vector keeps size bytes even though the function returns false. GetProfileBinary clears data first and its comment promises an empty vector for an absent key or value, but clearing beforehand does not help when the failure comes after the assign. I therefore read into a local buffer and swap it into data only once both the status and the type are right. Every failure path then leaves data as the function received it, which for GetProfileBinary means empty.

I keep the initial query without a buffer instead of starting with a fixed buffer of some guessed size. It lets a value of the wrong type be rejected before anything is allocated for it, as happens today, and an undisturbed read still takes two queries. After ERROR_MORE_DATA I do not need to repeat that initial query, since the failed call has already stored the required size. Simply adding slack to the first size would only make the problem rarer, because a value can grow by more than any slack I pick.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I set it at eight buffered queries through kMaxReadAttempts. A writer that alternates between two lengths cannot exhaust it: once the buffer has the larger length, either form fits. If a value really outgrows the buffer eight times in a row, the read fails as it does today after one such event, and the caller's vector stays untouched. Any status other than ERROR_MORE_DATA, such as the value having been deleted, ends the read at once.

The query logic needs only an open key, an entry name, the wanted type and a vector, so it can be a function local to this source file. The class declaration stays as it is, and ReadValue keeps its signature, its check for an empty m_registryKey and the opening of the key through ScopedRegKey. The type is still checked after the successful query, because the value may have been replaced by one of another type. The comments on ReadValue and GetProfileBinary should state the stronger guarantee about failed reads.

Tests should pin down the undisturbed behaviour first: an empty binary value reads back as true with an empty vector, a long value comes back byte for byte, and a value of another type gives false and an empty vector. The vector passed in should already hold some bytes, so that stale contents would show up.

The growth cases are harder to test, because RegQueryValueExA is called directly. A deterministic test probably needs a substitute for that function at link time, one that enlarges the value after the first query. It should cover growth from 4 to 9 bytes, growth from 0 to 5 bytes, and a value that outgrows the buffer on every attempt, which must end in false. A thread alternating between a short and a long value is a weaker check, but it should still see only those two values.

@@ -2,7 +2,8 @@
  * Implements the application's profile calls over the registry under the current user. Every read
  * goes through ReadValue and every write through WriteValue; both fail until SetRegistryKey has
  * given a non-empty key. The typed calls above them only check sizes and convert. A value that is
- * absent, of another type or of the wrong size reads back as the default.
+ * absent, of another type or of the wrong size reads back as the default. A value that grows while
+ * it is being read is queried again, a limited number of times, before the read gives up.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,12 +11,50 @@
 #include "framework/ScopedHandles.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// How many buffered queries one read makes for a value that keeps outgrowing its buffer.
+constexpr int kMaxReadAttempts = 8;
+
+// Reads one value of the wanted type from an open key. The type, size and bytes accepted all come
+// from the same successful query. On failure data is left as it was.
+bool QueryWholeValue(HKEY key, const char* entry, DWORD wantedType,
+                     std::vector<unsigned char>& data) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // This first query passes no buffer and only learns the value's type and size.
+    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != wantedType)
+        return false;
+    std::vector<unsigned char> buffer;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // At least one byte: an empty vector may give a null pointer, and a query with a null
+        // buffer succeeds without copying anything.
+        buffer.assign(size > 0 ? size : 1, 0);
+        size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExA(key, entry, nullptr, &type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The type is checked again because the value can change between two queries.
+            if (type != wantedType) return false;
+            buffer.resize(size);
+            data.swap(buffer);
+            return true;
+        }
+        // When the value has outgrown the buffer, size now holds the number of bytes it needs.
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CWinApp::SectionPath(const char* section) const {
     // For example, key K, title T and section S give Software\K\T\S.
     return "Software\\" + m_registryKey + "\\" + m_appTitle + "\\" + section;
 }
 
-// Reads one value of exactly the wanted type; anything else counts as absent.
+// Reads one value of exactly the wanted type; anything else counts as absent. Only a successful
+// read changes data.
 bool CWinApp::ReadValue(const char* section, const char* entry, DWORD wantedType,
                         std::vector<unsigned char>& data) {
     if (m_registryKey.empty()) return false;
@@ -23,20 +62,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, key.Out()) !=
         ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer and only learns the value's type and size.
-    if (RegQueryValueExA(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != wantedType)
-        return false;
-    data.assign(size, 0);
-    // The type is checked again because the value can change between the two queries; the size
-    // returned here replaces the first one.
-    if (RegQueryValueExA(key.Get(), entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-        type != wantedType)
-        return false;
-    data.resize(size);
-    return true;
+    return QueryWholeValue(key.Get(), entry, wantedType, data);
 }
 
 bool CWinApp::WriteValue(const char* section, const char* entry, DWORD type, const void* data,
@@ -72,7 +98,8 @@
 
 bool CWinApp::GetProfileBinary(const char* section, const char* entry,
                                std::vector<unsigned char>& data) {
-    // Cleared first, so an absent key or value leaves data empty.
+    // Cleared first; ReadValue changes data only on success, so a read that fails for any reason
+    // leaves it empty.
     data.clear();
     return ReadValue(section, entry, REG_BINARY, data);
 }
